The inspector window shortens a long list of links to its first 1000 rows and a "..." row that counts the rest, but other lists get no such limit. An object whose list field holds tens of thousands of entries gets a row for each one, with that entry's fields beneath it. Filling the tree then takes far too long, and the fields after the list are out of reach. List entries and rows of singles should stop at the same limit as links and end in the same counting row. Shorter lists and the total beside the list's name should stay as they are.

The limit on long lists exists today in one place only. AddLinks takes the smaller of the link count and MaxListRows, adds that many rows, and then adds a "..." row with the number left over. The List case of AddField has the same shape, a parent row with numbered children, but its loop runs to field.Items.size() with no bound. The loop in AddReals that splits singles into rows of Width has no bound either.

The List case is the one that matters in practice. Each entry costs one "[i]" row plus whatever AddFields puts beneath it, so the number of tree items is a multiple of the entry count. A TNiLODNode keeps one range per child in LODRanges, and nothing in that declaration bounds the vector. Those ranges probably reach the window as a List whose entries hold two values each, which would make three rows per range.

The cost also recurs. The main window passes SelectedObject() to ShowObject, so the tree is probably built again whenever the selection moves to such an object. A user who steps through the scene tree would wait each time, and would then have to scroll past the whole list to reach the fields after it. The link list already avoids both problems, so I treat the missing bound as an oversight and not as a choice.

Take a List with 1500 entries of two fields each. Under the present lines its row reads "1500 entries" and has 1500 children, "[0]" to "[1499]", each with two rows, which is 4500 rows in all. With the limit applied, the row still reads "1500 entries", the children run from "[0]" to "[999]", and one last child reads "..." and "500 more". That is 3001 rows, and the number no longer grows with the list.

The boundary has to behave as it does for links. A List of exactly 1000 entries shows all of them and no "..." row, because the number shown equals the count. A List of 1001 entries shows 1000 of them and then "1 more". An empty List keeps its "0 entries" row with no children, since neither the loop nor the counting row has anything to add.

I want one rule instead of three copies of it. Copying the std::min line and the trailing if into the List case would work, but the next person to change the wording or the bound would have to find each copy. Two small functions in the unnamed namespace are enough: ShownRows gives the number of rows for a count, and AddRestRow appends the counting row when something was left out. AddLinks then uses them too, and the text of its last row stays "%1 more".

They have to be free functions because a new private method would need a declaration in the class, and that lies outside this file. ShownRows can read TInspectorWindow::MaxListRows because it is a public constant. AddRestRow cannot call the private AddRow, but it always has a list row to attach to, so it creates a QTreeWidgetItem with two texts and hands it to addChild. The result is an ordinary child with "..." in the first column and the count in the second, the same as what AddLinks produces now.

I considered showing only the entry count for a long List, as the Array and Indices cases do. That would throw away the values that are most often of interest, the first ones, and it would make a List of 1001 entries look entirely different from one of 1000. Loading the remaining rows on demand would be more capable, but it needs state in the window and behaves unlike the link list beside it. Reusing the existing limit is the smallest answer that a user already knows how to read.

AddReals needs slightly more care, because its loop advances by values and not by rows. I compute the number of rows first, dividing the number of values by width and rounding up, which is exactly how many times the present loop runs. Six values of width 3 still give rows "[0]" and "[1]" starting at values 0 and 3. TField describes these fields as a few singles, so the limit will probably never be reached here, but the rows are a numbered list like the others and should obey the same rule.

Several things must not move. The parent row of a List and of a link list keeps the full count, so the total stays visible even when the rows are cut. Depth is passed on unchanged, so a link inside a shown entry opens as it does now. In AddLinks, the fallback to a null target when Targets is shorter than LinkValues stays inside the loop untouched. The comment on MaxListRows speaks of links only, and it remains true of them.

Two smaller matters go with this. The file uses std::min without including algorithm itself, so it relies on another header bringing it in; since the new helper is built on that call, I include the header directly. The comment at the top of the file and the one above the switch should also mention the limit, because a reader of the List case would otherwise wonder where the missing rows went.

A test should give a node more than MaxListRows ranges, select it, and check that the list's row holds MaxListRows + 1 children, that its value still names the full count, and that the last child reads "..." with the right remainder. A second case with exactly MaxListRows entries should find no "..." row, since an off-by-one error would show there first. A link list of 1500 should still end in "500 more", which guards the shared helpers against changing what links show today.

@@ -5,7 +5,8 @@
  * AddObject lists the fields ObjectFields reads, the texture lookup for an image and the texture
  * an object binds. Link fields open their target's fields beneath them through AddObject again,
  * down to a fixed depth. The index exists only while a model is set, and the object is cleared
- * whenever there is none.
+ * whenever there is none. Links, list entries and rows of singles are shown up to MaxListRows in
+ * one list; a last row then counts the rest.
  */
 #include "InspectorWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -46,6 +48,24 @@
 // 1 gives "1 entry"; 0 and every other count give "N entries".
 QString EntriesText(size_t count) {
     return QString::number(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many of a list's count rows are shown: all of them up to MaxListRows, else the first
+// MaxListRows. A list can be as long as the file makes it, and a tree item for every entry would
+// hold up the window and bury the fields after the list.
+size_t ShownRows(size_t count) {
+    return std::min<size_t>(count, TInspectorWindow::MaxListRows);
+}
+
+// Ends a list of count rows that shows only ShownRows(count) of them: with 1500 rows, 1000 are
+// shown and then a "..." row reading "500 more". A list shown whole gets no such row. Call it
+// after the shown rows are added.
+void AddRestRow(QTreeWidgetItem* list, size_t count) {
+    const size_t shown = ShownRows(count);
+    if (shown == count)
+        return;
+    const QString rest = QString("%1 more").arg(count - shown);
+    list->addChild(new QTreeWidgetItem(QStringList{"...", rest}));
 }
 
 // Scene-graph nodes and shapes have their own items in the scene tree; links to them are not
@@ -134,8 +154,9 @@
 
 void TInspectorWindow::AddField(QTreeWidgetItem* parent, const TField& field, int depth) {
     const QString name = QString::fromStdString(field.Name);
-    // Group and List open child rows, and a link may open its target. Array and Indices show only
-    // their entry count. Every other kind is a single value row.
+    // Group and List open child rows, a List for its first MaxListRows entries at most, and a link
+    // may open its target. Array and Indices show only their entry count. Reals take one row, or
+    // rows of Width beneath it. Every other kind is a single value row.
     switch (field.Kind) {
     case TFieldKind::Integer:
         AddRow(parent, name, QString::number(field.Integer));
@@ -169,9 +190,13 @@
         AddFields(AddRow(parent, name, {}), field.Items, depth);
         break;
     case TFieldKind::List: {
-        QTreeWidgetItem* list = AddRow(parent, name, EntriesText(field.Items.size()));
-        for (size_t i = 0; i < field.Items.size(); ++i)
+        // The list's own row gives the full count, however many entries are shown beneath it.
+        const size_t count = field.Items.size();
+        QTreeWidgetItem* list = AddRow(parent, name, EntriesText(count));
+        const size_t shown = ShownRows(count);
+        for (size_t i = 0; i < shown; ++i)
             AddFields(AddRow(list, QString("[%1]").arg(i), {}), field.Items[i].Items, depth);
+        AddRestRow(list, count);
         break;
     }
     }
@@ -187,8 +212,13 @@
         return;
     }
     QTreeWidgetItem* rows = AddRow(parent, name, {});
-    for (size_t at = 0, row = 0; at < field.Values.size(); at += width, ++row)
-        AddRow(rows, QString("[%1]").arg(row), RealsText(field.Values.data() + at, width));
+    // The number of rows is limited, not the number of values: 6 values of width 3 are 2 rows.
+    const size_t count = (field.Values.size() + width - 1) / width;
+    const size_t shown = ShownRows(count);
+    for (size_t row = 0; row < shown; ++row)
+        AddRow(rows, QString("[%1]").arg(row),
+               RealsText(field.Values.data() + row * width, width));
+    AddRestRow(rows, count);
 }
 
 void TInspectorWindow::AddLink(QTreeWidgetItem* parent, const QString& name, int64_t stored,
@@ -207,15 +237,13 @@
     const size_t count = field.LinkValues.size();
     QTreeWidgetItem* list = AddRow(parent, QString::fromStdString(field.Name),
                                    QString::number(count) + (count == 1 ? " link" : " links"));
-    // With 1500 links, 1000 rows are shown and then a "..." row reading "500 more".
-    const size_t shown = std::min<size_t>(count, MaxListRows);
+    const size_t shown = ShownRows(count);
     for (size_t i = 0; i < shown; ++i) {
         // A load that ended in an error resolved no link.
         const TNIFNode* target = i < field.Targets.size() ? field.Targets[i] : nullptr;
         AddLink(list, QString("[%1]").arg(i), field.LinkValues[i], target, depth);
     }
-    if (shown < count)
-        AddRow(list, "...", QString("%1 more").arg(count - shown));
+    AddRestRow(list, count);
 }
 
 void TInspectorWindow::AddLookup(QTreeWidgetItem* parent, const TNIFNode& object) {
